A `--frames` run with pacing off (vsync disabled, or a frame cap of 0) ends with the median and 99th-percentile frame time, but only when it has a window. The same run without a window plays its frames and reports no timing, so the cost of the game's own logic can't be measured apart from drawing, or on a machine with no display.

Headless runs should give the same summary under the same conditions. Paced runs should stay as quiet as they are now, the window build's figures and wording should not change, and a headless run that stops on scene load errors should print no figures.

The window branch already has the measurement I need. When `opt.frames` is set, it computes `measure` from `opt.noVsync || opt.fpsCap == 0`, takes a `steady_clock` reading after each `window->frame()`, and logs the median and 99th percentile once the loop ends. The headless branch loops over the same `*opt.frames` count but only calls `world.runFrame(kFrame)` and checks for load errors. Nothing there reads a clock, so asking for an unpaced headless run has no visible effect.

The gap matters because the two runs measure different things. A window frame includes event handling, the world's frame, drawing and the swap, whereas a headless frame is the world's frame with nothing drawn. Comparing the two shows whether a slow scene spends its time in game logic or in rendering. The headless loop never paces itself either, since `kFrame` is only the time step handed to the world, so real time per frame is meaningful there.

Copying the arithmetic into the second loop would be the shortest route, but then two copies of the percentile index and the log text could drift apart, and comparable figures are the whole point. I prefer to move the measurement into a small struct, `FrameTimes`, beside the other local helpers. It decides from `Options` whether to measure, `frameDone()` records one interval, and `report()` sorts and logs. Both loops then contain only their own stepping and share one definition of the statistics.

The condition stays exactly as it is: vsync off or a cap of 0. I considered measuring every headless `--frames` run, since none of them is paced, but that would add a line to the output of runs that ask for nothing of the kind, and scripts around the program may well read that output. Keeping one condition also means the same options give the same kind of report with or without a window. I can't extend the option help from here, so whether its text describes these options as window-only still has to be checked.

Take a headless run of five unpaced frames lasting 9, 0.4, 0.2, 0.3 and 0.5 ms. Today it logs no timing. With the change, the 9 ms frame is dropped, the other four sort to 0.2, 0.3, 0.4 and 0.5, the median is index 2 and the 99th percentile is index 3. The line reads "frame time over 4 frames: median 0.40 ms (2500.0 fps), 99th percentile 0.50 ms". A window run with those same intervals gives that line both before and after. With vsync on and a cap of 60, `times` stays empty and neither build prints anything.

Dropping the first frame is still right without a GPU. The world calls each behaviour's `start()` just before its first `update()`, so the opening frame usually carries work that later ones do not, and I widen the comment to say so. A run of one frame therefore has nothing left to summarise and stays silent, as the window build already does. Headless frames can be very short, so two decimals of a millisecond may be coarse, but the fps figure comes from the unrounded median and keeps the detail. I leave the format alone so that the window line does not change.

The headless loop has one exit that the window loop lacks: load errors set `status` to 2 and break. I call `frameDone()` after that check, so the failing frame is never recorded, and I report only while `status` is 0, because figures from a run that broke off could pass for a valid result. An interrupt through `gStop` is different: the frames that did run are sound, so they are summarised, which matches the window loop.

A test should run a few headless frames with vsync off and expect one "frame time over" line whose count is one less than the frames requested. It should also check that the line is absent for a paced run, for a single frame, and for a run that ends with exit status 2 on load errors. The timings themselves vary between machines, so only the count and the presence of the line should be pinned.

@@ -85,6 +85,33 @@
     }
 };
 
+// The real time each frame of a --frames run takes. Unpaced runs (no vsync, or a frame cap of 0)
+// measure it, with a window or without; paced runs keep and report nothing.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    const bool measure;
+    std::vector<double> times;  // milliseconds
+    Clock::time_point last = Clock::now();
+
+    explicit FrameTimes(const Options& o) : measure(o.noVsync || o.fpsCap == 0) {}
+    void frameDone() {
+        const auto now = Clock::now();
+        if (measure) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // Logs the median and the 99th percentile; call it once, after the last frame.
+    void report() {
+        if (times.size() < 2) return;
+        // The first frame builds the GPU's caches and starts the scene's behaviours.
+        times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        ds::log::info("frame time over {} frames: median {:.2f} ms ({:.1f} fps), 99th percentile {:.2f} ms",
+                      times.size(), median, 1000.0 / median, p99);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,23 +279,9 @@
             if (!script.empty()) status = ds::runScriptFile(world, host, script);
             if (status == 0) {
                 if (opt.frames) {
-                    // Unpaced runs measure: the frame-time median and 99th percentile at the end.
-                    const bool measure = opt.noVsync || opt.fpsCap == 0;
-                    std::vector<double> times;
-                    auto last = std::chrono::steady_clock::now();
-                    for (long i = 0; i < *opt.frames && !gStop && window->frame(); ++i) {
-                        const auto now = std::chrono::steady_clock::now();
-                        if (measure) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-                        last = now;
-                    }
-                    if (measure && times.size() > 1) {
-                        times.erase(times.begin());  // the first frame builds the GPU's caches
-                        std::sort(times.begin(), times.end());
-                        const double median = times[times.size() / 2];
-                        const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-                        ds::log::info("frame time over {} frames: median {:.2f} ms ({:.1f} fps), 99th percentile {:.2f} ms",
-                                      times.size(), median, 1000.0 / median, p99);
-                    }
+                    FrameTimes times(opt);
+                    for (long i = 0; i < *opt.frames && !gStop && window->frame(); ++i) times.frameDone();
+                    times.report();
                 } else if (script.empty()) {
                     while (!gStop && window->frame()) {}
                 }
@@ -287,13 +300,16 @@
             host.onFocusLost = focusLost;
             if (!script.empty()) status = ds::runScriptFile(world, host, script);
             if (status == 0 && opt.frames) {
+                FrameTimes times(opt);
                 for (long i = 0; i < *opt.frames && !gStop; ++i) {
                     world.runFrame(kFrame);
                     if (!files.lastLoadErrors().empty()) {
                         status = 2;
                         break;
                     }
+                    times.frameDone();
                 }
+                if (status == 0) times.report();  // no figures for a run that broke off
             }
         }
     }
